Two `Shortener` tests, the one for the end mark and the one for a failed read, create their object with `makeShortener`, which takes the AVX2 form of the core wherever the processor has it. A test build meant for the other form therefore checks the wrong code on such a machine, and a fault there in ending the input or reporting a read failure would pass. Both tests should also exercise the form the test is built for, keep covering `makeShortener` itself, and say which of the two failed.

The comment above `runFilterHere` already states the hazard. `runFilter` takes the AVX2 form wherever the processor has it, so a test calling it directly leaves the other form untested on that machine. `runFilterHere` avoids this by calling `runFilterInBlocks`. The push form has the same hazard, because `makeShortener` also picks its form when it runs, yet two tests of the push form still call it directly.

Those tests are `WantsNoMoreInputAfterTheEndMark` and `ReadFailureEndsTheRun`. Each contains `makeShortener(sink, {})` and then drives whatever object comes back. Their assertions are sound, but they are applied to an object whose form depends on the processor and not on how the test was compiled. The cause is the choice of entry, so the expectations themselves can stay.

Take a test built for the baseline form and run on a processor with AVX2, with the end mark input `kWaypoint + "\x1A" + kWaypoint`. At present the single object is the AVX2 one. `push(input.size())` is expected to return false, `inputRoom()` to be empty, and the sink to hold one `kWaypoint`. If the baseline form ignored the mark and returned true from `push`, this test would still pass, because the baseline code never runs in it. With the new loop the same input goes through two objects, and the second is the baseline one, so the wrong return value fails `EXPECT_FALSE`.

The read failure test behaves the same way. It pushes one `kWaypoint`, expects true, and then expects `failRead()` to report `FilterStatus::readFailed`, the room to be empty and a later `finish()` to report `readFailed` again. Suppose the baseline form forgot the failure and `finish()` returned `completed`. Today that goes unnoticed on an AVX2 machine. After the change, the second pass compares `completed` with `readFailed` and fails.

The simplest repair would be to replace `makeShortener` in both tests with the entry for this build's form. I don't want that, because these tests also check the public entry, the one ordinary callers use, and swapping it out would remove that check. Running both entries keeps everything that is verified now and adds what is missing. On a machine where `makeShortener` picks the same form as the build, the two passes overlap, which costs very little with inputs this short.

For the second entry I use `makeShortenerInDefaultBlocks`, which `filter/record_filter.h` declares as `makeShortener` in this form of the core. It takes the same parameters and returns the same type, so one function pointer type fits both. `makeShortenerInBlocks` with an empty `BlockSizes` would also serve, but its third parameter would require a wrapper. Default blocks are also what the two tests use today, so the conditions they run under do not change.

The two entries go into a small table, `kShortenerEntries`, each with a description and a pointer. Both tests loop over it, and a fresh `MemorySink` and a fresh `Shortener` are made inside the loop. That matters, because a sink shared between passes would hold the output twice and the comparison with `kWaypoint` would fail for the wrong reason. `SCOPED_TRACE(entry.what)` puts the description into any failure message, so one can tell at once whether the picked form or the built form is at fault.

While the bodies move into loops, two preconditions deserve a check. `makeShortener` may return null when memory for its buffers cannot be had, and the present tests dereference the result without looking. They also copy the whole input into `room` without comparing sizes, although the interface only promises at least one byte of room. I put `ASSERT_TRUE(shortener)` and an `ASSERT_GE` on `room.size()` in front of the copy, so a form that breaks either assumption gives a readable failure and not a crash or a write past the room. The default read block is 256 KiB and the reader offers at least half a block, so these short inputs satisfy the size check.

The comment above `runFilterHere` should mention the push form as well, since that is where the reader learns why a direct call is not enough. I extend it by a sentence pointing to `kShortenerEntries`, so that whoever writes the next test with default blocks finds the table before reaching for `makeShortener` alone.

No production code is involved, and every existing expectation remains with its value. The new passes should succeed as the program stands, because the header describes the second entry as the same function in a fixed form, and `filter/run_filter.cc` picks it when the program runs. The one thing still to be checked is that the test target links that entry, which it probably does, since it is declared right beside `runFilterInBlocks`, which these tests already call.

@@ -28,10 +28,25 @@
 
 // runFilter in the form of the core this test is built for (filter/core_isa.h):
 // runFilter itself takes the AVX2 form wherever the processor has it, so
-// that the other form would go untested there.
+// that the other form would go untested there. makeShortener picks its form in
+// the same way: tests of the push form in default blocks go through
+// kShortenerEntries.
 FilterResult runFilterHere(ByteSource& source, ByteSink& sink, const RunOptions& options) {
   return runFilterInBlocks(source, sink, options, {});
 }
+
+// An entry that makes a push form with default blocks.
+struct ShortenerEntry {
+  const char* what;
+  std::unique_ptr<Shortener> (*make)(ByteSink& sink, const RunOptions& options);
+};
+
+// The entry that callers use, whichever form it picks, and the form of the
+// core this test is built for.
+const ShortenerEntry kShortenerEntries[] = {
+    {"the form makeShortener picks", makeShortener},
+    {"the form this test is built for", makeShortenerInDefaultBlocks},
+};
 
 struct FilterCase {
   const char* what;
@@ -382,26 +397,36 @@
 
 TEST(Shortener, WantsNoMoreInputAfterTheEndMark) {
   const std::string input = kWaypoint + "\x1A" + kWaypoint;
-  MemorySink sink;
-  const std::unique_ptr<Shortener> shortener = makeShortener(sink, {});
-  const std::span<char> room = shortener->inputRoom();
-  std::copy(input.begin(), input.end(), room.data());
-  EXPECT_FALSE(shortener->push(input.size()));
-  EXPECT_TRUE(shortener->inputRoom().empty());
-  const FilterResult result = shortener->finish();
-  EXPECT_EQ(result.status, FilterStatus::completed);
-  EXPECT_EQ(sink.written, kWaypoint);
+  for (const ShortenerEntry& entry : kShortenerEntries) {
+    SCOPED_TRACE(entry.what);
+    MemorySink sink;
+    const std::unique_ptr<Shortener> shortener = entry.make(sink, {});
+    ASSERT_TRUE(shortener);
+    const std::span<char> room = shortener->inputRoom();
+    ASSERT_GE(room.size(), input.size());
+    std::copy(input.begin(), input.end(), room.data());
+    EXPECT_FALSE(shortener->push(input.size()));
+    EXPECT_TRUE(shortener->inputRoom().empty());
+    const FilterResult result = shortener->finish();
+    EXPECT_EQ(result.status, FilterStatus::completed);
+    EXPECT_EQ(sink.written, kWaypoint);
+  }
 }
 
 TEST(Shortener, ReadFailureEndsTheRun) {
-  MemorySink sink;
-  const std::unique_ptr<Shortener> shortener = makeShortener(sink, {});
-  const std::span<char> room = shortener->inputRoom();
-  std::copy(kWaypoint.begin(), kWaypoint.end(), room.data());
-  EXPECT_TRUE(shortener->push(kWaypoint.size()));
-  EXPECT_EQ(shortener->failRead().status, FilterStatus::readFailed);
-  EXPECT_TRUE(shortener->inputRoom().empty());
-  EXPECT_EQ(shortener->finish().status, FilterStatus::readFailed);
+  for (const ShortenerEntry& entry : kShortenerEntries) {
+    SCOPED_TRACE(entry.what);
+    MemorySink sink;
+    const std::unique_ptr<Shortener> shortener = entry.make(sink, {});
+    ASSERT_TRUE(shortener);
+    const std::span<char> room = shortener->inputRoom();
+    ASSERT_GE(room.size(), kWaypoint.size());
+    std::copy(kWaypoint.begin(), kWaypoint.end(), room.data());
+    EXPECT_TRUE(shortener->push(kWaypoint.size()));
+    EXPECT_EQ(shortener->failRead().status, FilterStatus::readFailed);
+    EXPECT_TRUE(shortener->inputRoom().empty());
+    EXPECT_EQ(shortener->finish().status, FilterStatus::readFailed);
+  }
 }
 
 // AddressSanitizer ends the process on a request larger than it can serve,
